The input limit tests promise that raising a limit lets the same input through, but they barely check it. Once a limit is raised, a load counts as passed if it throws nothing, so text that arrives cut short or a tree that lost levels would go unnoticed. Make the tests check what actually arrives: the full text, the full nesting depth, and the colliding names in document order. Also cover the 4 MiB that compressed input may always inflate to, on both sides of that boundary, and check that all four limits survive copying and assigning a context.

The comment at the top of these tests makes two claims about each limit: input beyond it is refused with a message that names it, and raising it lets the same input through. The first claim is tested strictly, because `ThrowsExactly` compares the exception class and the whole message. The second is tested weakly. `LoadBytes` returns `void` and its `CXmlDocument` is a local, so the parsed tree is destroyed before any test can look at it.

The accepting calls therefore stand as bare statements: `LoadBytes(packed, generous)`, `LoadBytes(small, exact)` and `LoadBytes(xml, raised)`. Each of them fails only if an exception escapes. That proves the reader does not refuse the input, but it says nothing about whether the input arrives. A limit that truncates instead of refusing is exactly the kind of defect these tests ought to catch, and at present they let it pass.

The 5 MiB document shows the gap. Suppose the inflating code stops at some internal bound and the element ends up with 4194304 characters instead of 5242880, with no exception. Under the present lines `LoadBytes(packed, generous)` returns and the test is green. With a text comparison the same load fails, and the failure reports both sizes and the offset 4194304, where the shorter text ends.

I make `LoadBytes` return the text of the document element. The refusing tests call it inside lambdas that ignore the result, so they keep working as they are. I prefer this to returning the document itself, because `CXmlDocument` is neither copyable nor movable by its declaration, and a pointer to it would bring ownership into every call. Text is also all that the compressed and entity inputs carry.

If a load returns without a document element, dereferencing the null root would crash the test binary. `LoadBytes` therefore records a failure with `ADD_FAILURE` and returns an empty string. A fatal assertion is not possible there, since googletest only allows those in functions that return `void`. An empty string cannot pass for success by accident either, because every text the tests expect is long.

Comparing the strings with `EXPECT_EQ` would be correct, but a failure would print both operands, and here that means megabytes of one repeated letter. I add a small `SameText` helper that returns an `AssertionResult` with the two sizes and the first offset at which the texts differ. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, so `<algorithm>` joins the includes.

The nesting test has the same weakness in another form. After raising the limit it only checks that `deeper.GetDocumentElement()` is not null, and a tree of one element would satisfy that. Its first load, at exactly the default limit, checks nothing at all. Since `Nested` builds a single chain of elements, following `GetFirstElement` from the root and counting gives the depth. The loop is iterative, so ten thousand levels cost no stack in the test.

With that count, the first load must give exactly `limit` levels and the raised one `limit + 1`. With the default limit of 10000 these are 10000 and 10001. The new check replaces the null check without losing it, because a missing root counts as zero levels and zero is never `limit + 1`. A reader that silently dropped the innermost element would pass today and fails under the count.

For the entity document, the expected text follows from its construction: 180000 references to an entity of 50 characters expand to 9000000 characters. Once the amplification limit is 100, the returned text must be exactly that many `x` characters. This also shows that the references are really expanded and not skipped, which a load that merely succeeds leaves open.

The inflate limit has a documented floor: input may always inflate to 4 MiB, whatever its ratio. That is also a case of input being let through, so it belongs here. I build a document of exactly 4194304 bytes, seven of them tags, and load it under the default context. A preliminary check confirms that its compressed size times the default ratio stays below the floor, so the ratio alone would refuse it and only the floor can admit it.

The other side of that boundary is one more `q`, which makes the document 4194305 bytes. It must be refused with the inflated size message naming 4 MiB and its own compressed size. I expect the boundary to be inclusive because the message says "more than", and because the cap test already accepts a document of 5007 bytes under a cap of 5007. The floor probably goes through the same comparison.

Raising a limit also has to reach the context that is actually used. Contexts are copied by callers, and the header promises that a copy takes every setting. I set all four limits above their defaults and read them back from a copy-constructed context and from an assigned one. Each value differs from its default, so a limit left out of either path shows up as the default. Loading each hostile document again under both contexts would repeat the other tests at real cost, so the getters are enough here.

The names test collects the local names in a `std::set` and checks how many are distinct. If the reader gave two neighbouring elements each other's name, the set would be unchanged and the test would still pass, although two elements were wrong. I move the construction of a name into a lambda, so the document and the expectation come from the same place, and compare the name at each position. The swap then counts as two misplaced names. The set check stays.

I count misplaced names instead of asserting inside the loop, because a systematic fault would otherwise produce 20000 failure messages. The position counter is compared with `count` as well, so missing or surplus children fail on their own line. None of this needs a change in the library: every expectation follows from the inputs and from what its headers promise. The opening comment gains a few words so that it describes what the tests now check.

@@ -1,11 +1,12 @@
 // The reader's limits against hostile input: nesting depth, inflated size, entity
 // amplification, names chosen to collide in the name tables, and lengths beyond 32 bits. Each
 // limit is refused with a message naming it and how to raise it, and raising it lets the same
-// input through.
+// input through whole, which the tests check on what the load gives back.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,11 +28,29 @@
 using Tessel16::test::ThrowsExactly;
 namespace msg = detail::XmlMessages;
 
-void LoadBytes(const std::string& bytes, const CSerializationContext& context) {
+// Loads the bytes and gives back the text of the document element, so that a test can see
+// what came through and not only that nothing was thrown.
+std::string LoadBytes(const std::string& bytes, const CSerializationContext& context) {
     CXmlDocument document(context);
     std::string copy = bytes;
     document.LoadXmlStream(reinterpret_cast<unsigned char*>(&copy[0]),
                            static_cast<std::uint32_t>(copy.size()));
+    const CXmlElement* root = document.GetDocumentElement();
+    if (!root) {
+        ADD_FAILURE() << "the load left no document element";
+        return std::string();
+    }
+    return root->GetText();
+}
+
+// Compares long texts; a failure tells where they differ instead of printing megabytes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "text of " << actual.size() << " bytes differs from the expected "
+           << expected.size() << " bytes at offset " << (differ.first - actual.begin());
 }
 
 std::string Nested(int depth) {
@@ -41,10 +60,19 @@
     return xml;
 }
 
+// The number of levels in a tree that Nested() describes: one chain of first children.
+std::uint32_t ChainLength(const CXmlDocument& document) {
+    std::uint32_t levels = 0;
+    for (const CXmlElement* e = document.GetDocumentElement(); e; e = e->GetFirstElement())
+        ++levels;
+    return levels;
+}
+
 TEST(InputLimits, NestingDepth) {
     const std::uint32_t limit = CSerializationContext::kDefaultMaxDepth;
     CXmlDocument document;
     document.LoadXml(Nested(static_cast<int>(limit)).c_str());
+    EXPECT_EQ(ChainLength(document), limit);
     const std::string tooDeep = Nested(static_cast<int>(limit) + 1);
     EXPECT_TRUE(ThrowsExactly<CTsException>([&] { document.LoadXml(tooDeep.c_str()); },
                                             FormatString(msg::kTooDeep, limit, 1)));
@@ -53,7 +81,7 @@
     CSerializationContext copy(raised);  // limits travel with the other settings
     CXmlDocument deeper(copy);
     deeper.LoadXml(tooDeep.c_str());
-    EXPECT_NE(deeper.GetDocumentElement(), nullptr);
+    EXPECT_EQ(ChainLength(deeper), limit + 1);
 }
 
 TEST(InputLimits, InflatedSizeIsBoundedByRatioAndCap) {
@@ -67,7 +95,7 @@
                                             ratioMessage));
     CSerializationContext generous;
     generous.SetMaxInflateRatio(100000);
-    LoadBytes(packed, generous);
+    EXPECT_TRUE(SameText(LoadBytes(packed, generous), std::string(5u << 20, 'q')));
 
     // The cap, at the document's own size of 5007 bytes and just below it.
     const std::string small = Compress("<a>" + std::string(5000, 'q') + "</a>", 31);
@@ -81,7 +109,23 @@
     }
     CSerializationContext exact;
     exact.SetMaxInflatedSize(5007);
-    LoadBytes(small, exact);
+    EXPECT_TRUE(SameText(LoadBytes(small, exact), std::string(5000, 'q')));
+}
+
+TEST(InputLimits, InflatingUpToTheFloorIsAllowedWhateverTheRatio) {
+    // Both documents pack far beyond the default ratio; only the one that is a byte larger
+    // than the floor is refused.
+    const std::size_t floorSize = 4u << 20;
+    const std::string text(floorSize - 7, 'q');  // the tags take the other seven bytes
+    const std::string atFloor = Compress("<a>" + text + "</a>", 31);
+    EXPECT_LT(atFloor.size() * CSerializationContext::kDefaultMaxInflateRatio, floorSize);
+    EXPECT_TRUE(SameText(LoadBytes(atFloor, CSerializationContext()), text));
+
+    const std::string above = Compress("<a>" + text + "q</a>", 31);
+    EXPECT_TRUE(ThrowsExactly<CTsException>(
+        [&] { LoadBytes(above, CSerializationContext()); },
+        FormatString(msg::kInflatedTooLarge, 4ull << 20,
+                     static_cast<unsigned long long>(above.size()))));
 }
 
 TEST(InputLimits, EntityAmplificationIsTighterThanTheParsersDefault) {
@@ -94,7 +138,7 @@
                                             FormatString(msg::kAmplification, 10.0, 1)));
     CSerializationContext raised;
     raised.SetMaxEntityAmplification(100.0f);
-    LoadBytes(xml, raised);
+    EXPECT_TRUE(SameText(LoadBytes(xml, raised), std::string(std::size_t{180000} * 50, 'x')));
 
     EXPECT_TRUE(ThrowsExactly<CTsInvalidParamException>(
         [&] { raised.SetMaxEntityAmplification(0.5f); },
@@ -102,23 +146,51 @@
     EXPECT_EQ(raised.GetMaxEntityAmplification(), 100.0f);
 }
 
+TEST(InputLimits, RaisedLimitsTravelWithCopiesAndAssignments) {
+    const std::uint64_t size = CSerializationContext::kDefaultMaxInflatedSize * 2;
+    const std::uint32_t ratio = CSerializationContext::kDefaultMaxInflateRatio + 1;
+    const std::uint32_t depth = CSerializationContext::kDefaultMaxDepth + 1;
+    const float amplification = CSerializationContext::kDefaultMaxEntityAmplification * 2;
+    CSerializationContext raised;
+    raised.SetMaxInflatedSize(size);
+    raised.SetMaxInflateRatio(ratio);
+    raised.SetMaxDepth(depth);
+    raised.SetMaxEntityAmplification(amplification);
+    CSerializationContext copied(raised);
+    CSerializationContext assigned;
+    assigned = raised;
+    for (const CSerializationContext* context : {&copied, &assigned}) {
+        EXPECT_EQ(context->GetMaxInflatedSize(), size);
+        EXPECT_EQ(context->GetMaxInflateRatio(), ratio);
+        EXPECT_EQ(context->GetMaxDepth(), depth);
+        EXPECT_EQ(context->GetMaxEntityAmplification(), amplification);
+    }
+}
+
 TEST(InputLimits, NamesThatShareTheirEndsDoNotCollide) {
     // Same length, same first and last sixteen bytes: names a hash of the ends alone would
     // put in one chain. The reader must still tell every one of them apart.
     const int count = 20000;
-    std::string xml = "<r>";
-    for (int i = 0; i < count; ++i) {
+    const auto nameOf = [](int i) {
         char middle[16];
         std::snprintf(middle, sizeof(middle), "%08d", i);
-        xml += "<n" + std::string(15, 'a') + middle + std::string(16, 'b') + "/>";
-    }
+        return "n" + std::string(15, 'a') + middle + std::string(16, 'b');
+    };
+    std::string xml = "<r>";
+    for (int i = 0; i < count; ++i) xml += "<" + nameOf(i) + "/>";
     xml += "</r>";
     CXmlDocument document;
     document.LoadXml(xml.c_str());
     std::set<std::string> names;
+    int position = 0;
+    int misplaced = 0;  // counted, so that a general fault is one failure and not thousands
     for (const CXmlElement* e = document.GetDocumentElement()->GetFirstElement(); e;
-         e = e->GetNextSiblingElement())
+         e = e->GetNextSiblingElement(), ++position) {
         names.insert(e->GetLocalName());
+        if (e->GetLocalName() != nameOf(position)) ++misplaced;
+    }
+    EXPECT_EQ(position, count);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(*names.begin(), "n" + std::string(15, 'a') + "00000000" + std::string(16, 'b'));
 }
